When the vapor pressure data file is present but bad, ReadPSAT shows the same message as for a missing file. The user is told to check that the file is in its directory, where it already is, and learns nothing about the real trouble. For a file that exists, the message should also name the file's path and say what is wrong: it cannot be read, is empty or too short to hold its vapor count, announces more vapors than there is room for, or ends before a vapor is complete. The text for a missing file should stay as it is.

ReadPSAT has one failure branch today. If ReadBytes gives no bytes, or if ParsePsat returns false, it shows kPsatFileMessage and returns false. The condition joins both causes with a single `||`, and the branch then shows the message without telling them apart.

ParsePsat itself knows more than it reports. It has three separate exits that return false: fewer than 2 bytes for the count, a count above kPsatMax, and a record for which fewer than kRecordBytes bytes remain. At the third exit it even holds the number of the record that failed in `i`. All of this collapses into a bool.

The text that results is good advice for one case only. It asks the user to make sure the file is in the 'pgmfiles' directory, and then to re-install. For a file that was cut short while being copied, the first step succeeds and leads nowhere. Support staff who receive the message cannot tell a truncated copy from a wrong file either. The startup code ends the program when ReadPSAT returns false, so this message box is probably the only explanation the user gets.

I therefore want ParsePsat to return what it found. A small struct, PsatFault, carries a kind, the announced count, the record that is not whole, and the number of bytes in the file. A default PsatFault has the kind kNone, which means that the file is good. The parsing steps and their order stay the same, so ParsePsat accepts and refuses the same bytes as before.

One alternative is to have ParsePsat build the sentence itself and return a string, with an empty string for success. That is shorter, but then the parser has to know the path, and success depends on a text being empty. Keeping the facts in PsatFault and the wording in one function, PsatFaultMessage, keeps the parser about bytes and puts the wording in one place.

Another alternative is to report the detail through a second message box or through the sink's Progress. A second box makes the user dismiss two windows for one problem. Progress is meant for long calculations, and its text may not be seen when the program is about to end. I prefer a single Show call with the same buttons and caption, and with the extra sentence after a blank line. The line break is "\r\n", because that is how multi-line message texts are joined in this program.

The missing file needs separate thought. There the present message is already right, so I leave its text exactly as it is. However, ReadBytes returns nullopt both for a file that does not exist and for one that exists but cannot be read, for example because of its permissions. In the second case the advice misleads again. I separate the two with std::filesystem::exists, using the overload that takes a std::error_code, so that a failure of the check itself does not throw. When that check cannot decide, it returns false and the user gets the present text.

Take a file of 1100 bytes whose count says 1500. The count takes 2 bytes and eleven whole records take 1067, which makes 1069. The remaining 31 bytes are fewer than the 97 a record needs, so the loop stops at `i` equal to 12. Under the present lines ParsePsat returns false and the user sees only kPsatFileMessage. Under the new lines the same text is followed by a sentence saying that the file ends before the record of vapor 12 of 1500 is complete, and that it has 1100 bytes and needs 145502. The second figure is 2 plus 1500 times 97.

Now take a file whose count says 2001. Today it is refused with the general text. With the new lines it is still refused before any record is read, and the added sentence says that it announces 2001 vapors but the program has room for 2000. That points to a wrong or newer file rather than a damaged copy, which calls for a different remedy.

The shortest files need care in the wording. With 0 bytes the sentence says that the file is empty. With 1 byte it says that the file is too short to hold the number of its vapors. I avoid printing the byte count there, since "1 bytes" reads badly. In the cut-short case the size is at least 2, so the plural is always correct. The phrase "vapor 1 of 1" also reads correctly when only one record is announced.

Some inputs must not turn into faults. A negative count still reads as 0 records, and bytes after the last announced record are still ignored. Although `fault.count` holds the raw count, which may be negative, the wording uses it only for kTooMany and kCutShort, and in both cases it is positive. A file with a count of 0 therefore loads as an empty data base, as it does now.

The sentence includes the path because the general text gives only the names of the file and its directory. On a machine with two installations the path shows which copy is at fault. The startup code looks the name up without regard to case, so the path also shows the spelling that was actually found. The size needed is computed in int. With at most 2000 records it reaches 194002, so it cannot overflow.

ReadPSAT keeps its signature, and a failure still shows one message and returns false. The shared arrays are still assigned only after the failure branch has returned, so a bad file leaves the data base untouched. The one thing a caller can notice is the longer text for a file that exists. It still begins with the whole of the present text, so a check for that beginning keeps holding.

A test should use a RecordingSink and pin one message per case. A missing path gives exactly the present text. An empty file, a 1-byte file, a count of 2001 and a file cut inside a record each give the present text followed by the right sentence with the path. For the cut file, the test should check the record number and both byte figures, including a cut exactly at the end of a record, where the next record is the one to be named. A count of -1 should still return true and show nothing. The unreadable case is harder to test, because a test run as an administrator may be allowed to read the file anyway.

@@ -2,6 +2,7 @@
  * Loads the built-in vapor records from a little-endian binary file and answers Antoine vapor
  * pressure look-ups for them and for the user-defined vapors. ReadPSAT parses the file whole into
  * a heap staging copy and adopts it only on success, so a bad file never leaves half a data base.
+ * For a file that is there but bad, its message also names the file and what is wrong with it.
  * AntoineVP sends IDs of 0 and below through UDVRowOfID to AntoineUDV, which refits the three
  * stored points with FitUDV on every call. Both convert deg F to deg C as a 32-bit value first and
  * report trouble only through RangeFlag and Note, whose Message() the caller shows.
@@ -9,7 +10,10 @@
 #include "properties/vapor_database.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "properties/udv_database.h"
@@ -37,11 +41,15 @@
 
 namespace {
 
+// The whole message for a missing file; for a file that is there, PsatFaultMessage adds a sentence
+// that says what is wrong with it.
 const char* const kPsatFileMessage =
     "An error has occurred reading the vapor pressure data file (PSAT.DTA).  Check to make sure "
     "this file is in the 'pgmfiles' directory of the Kestrova program.  If not, try re-installing "
     "Kestrova.  If the problem persists, contact Oxbrin Corporation.";
 
+// The file starts with the number of its records, a 2-byte integer.
+constexpr int kCountBytes = 2;
 // Each record is a 4-byte float ID, the 15-byte formula, the 50-byte name and seven 4-byte floats
 // (the PsatColumn values): 4 + 15 + 50 + 28 = 97 bytes.
 constexpr int kRecordBytes = 97;
@@ -56,6 +64,24 @@
 // run-time error and its description. The routines check their inputs
 // instead of trapping faults, so no error is ever pending.
 std::string NoPendingError() { return platform::GeneralText(0); }
+
+// Why a data base file was refused.
+enum class PsatFaultKind {
+  kNone,
+  kMissing,     // no such file
+  kUnreadable,  // the file is there, but its bytes cannot be read
+  kNoCount,     // the bytes run out before the count
+  kTooMany,     // the count is above kPsatMax
+  kCutShort,    // the bytes run out before the end of an announced record
+};
+
+// A fault with the figures its message names.
+struct PsatFault {
+  PsatFaultKind kind = PsatFaultKind::kNone;
+  int count = 0;         // the count as the file holds it, once it has been read
+  int record = 0;        // kCutShort: the first record that is not whole
+  std::size_t size = 0;  // the bytes in the file, when they could be read
+};
 
 struct PsatStaging {
   Int16 count = 0;
@@ -65,23 +91,64 @@
   platform::Array2<float, 1, kPsatMax, 0, 6> data;
 };
 
-// Fails on a count above kPsatMax and on bytes running out before the count or before any
-// announced record. A negative count reads as 0 records, and bytes after the last announced record
-// are ignored. On failure `out` may be partly filled, but ReadPSAT then discards it.
-bool ParsePsat(const std::vector<std::uint8_t>& bytes, PsatStaging& out) {
+// Gives a fault for a count above kPsatMax and for bytes running out before the count or before the
+// end of any announced record, otherwise kNone. A negative count reads as 0 records, and bytes after
+// the last announced record are ignored. On a fault `out` may be partly filled, but ReadPSAT then
+// discards it.
+PsatFault ParsePsat(const std::vector<std::uint8_t>& bytes, PsatStaging& out) {
+  PsatFault fault;
+  fault.size = bytes.size();
   platform::LeReader in(bytes);
-  if (!in.Has(2)) return false;
+  if (!in.Has(kCountBytes)) {
+    fault.kind = PsatFaultKind::kNoCount;
+    return fault;
+  }
   const Int16 count = in.I16();
-  if (count > kPsatMax) return false;
+  fault.count = count;
+  if (count > kPsatMax) {
+    fault.kind = PsatFaultKind::kTooMany;
+    return fault;
+  }
   out.count = count > 0 ? count : Int16{0};
   for (int i = 1; i <= out.count; ++i) {
-    if (!in.Has(kRecordBytes)) return false;
+    if (!in.Has(kRecordBytes)) {
+      fault.kind = PsatFaultKind::kCutShort;
+      fault.record = i;
+      return fault;
+    }
     out.id(i) = in.F32();
     out.formula(i) = platform::Cp1252ToUtf8(in.Bytes(kFormulaWidth));
     out.name(i) = platform::Cp1252ToUtf8(in.Bytes(kNameWidth));
     for (int c = 0; c <= 6; ++c) out.data(i, c) = in.F32();
   }
-  return true;
+  return fault;
+}
+
+// The message for a refused file: kPsatFileMessage alone for a missing one, whose advice fits it;
+// otherwise followed by a sentence with the file's path and what is wrong with it.
+std::string PsatFaultMessage(const PsatFault& fault, const std::filesystem::path& path) {
+  std::string detail;
+  switch (fault.kind) {
+    case PsatFaultKind::kNone:
+    case PsatFaultKind::kMissing:
+      return kPsatFileMessage;
+    case PsatFaultKind::kUnreadable:
+      detail = " is there but cannot be read.";
+      break;
+    case PsatFaultKind::kNoCount:
+      detail = fault.size == 0 ? " is empty." : " is too short to hold the number of its vapors.";
+      break;
+    case PsatFaultKind::kTooMany:
+      detail = " announces " + std::to_string(fault.count) + " vapors, but the program has room for " +
+               std::to_string(kPsatMax) + ".";
+      break;
+    case PsatFaultKind::kCutShort:
+      detail = " ends before the record of vapor " + std::to_string(fault.record) + " of " +
+               std::to_string(fault.count) + " is complete: it has " + std::to_string(fault.size) +
+               " bytes and needs " + std::to_string(kCountBytes + kRecordBytes * fault.count) + ".";
+      break;
+  }
+  return kPsatFileMessage + ("\r\n\r\nThe file " + path.string() + detail);
 }
 
 // 10^(A - B / (C + t)), or 0 where C + t is 0 or below: the equation has no
@@ -97,8 +164,16 @@
 bool ReadPSAT(const std::filesystem::path& path, platform::MessageSink& sink) {
   auto staging = std::make_unique<PsatStaging>();
   const auto bytes = platform::ReadBytes(path);
-  if (!bytes || !ParsePsat(*bytes, *staging)) {
-    sink.Show(kPsatFileMessage, platform::Buttons::OK, platform::kAppTitle);
+  PsatFault fault;
+  if (bytes) {
+    fault = ParsePsat(*bytes, *staging);
+  } else {
+    // ReadBytes does not say why it failed. A check that fails itself counts as a missing file.
+    std::error_code ec;
+    fault.kind = std::filesystem::exists(path, ec) ? PsatFaultKind::kUnreadable : PsatFaultKind::kMissing;
+  }
+  if (fault.kind != PsatFaultKind::kNone) {
+    sink.Show(PsatFaultMessage(fault, path), platform::Buttons::OK, platform::kAppTitle);
     return false;
   }
   // Reached only after ParsePsat succeeded. The texts are moved, the fixed arrays copied.
